The Select Address Book dialog offers only an icon list, so with many books the user has to scan it by eye. Let the user type part of a name, in any letter case, to see just the matching books. When the typed text leaves a single book, that book becomes the choice, and a choice that typing hides is dropped.

The heading must name the book that OK will take, whether it was chosen by mouse, keyboard or typing, and no book when none is selected. Each time the dialog is shown, it starts with the full list, no choice, and the cursor ready for typing.

The dialog is a heading, an icon list and a row of buttons. The only way to find a book in it is to look through the icons. That is fine for three books and tedious for fifty. What is missing is a text field between the heading and the list that narrows the list while the user types.

Adding the field makes an existing weakness matter more. The heading is updated only by `itemClicked`, so it reacts to the mouse and to nothing else. If the user moves through the list with the arrow keys, the current row changes while the heading keeps its old text. `OKBtn1Click` reads `currentItem()`, so the heading can name one book while OK stores another. A feature meant for the keyboard cannot rest on that, so heading and OK have to agree on what the choice is.

I define the choice as the selected row and put that in one small helper, `chosenBook`, which both `ListView1Click` and `OKBtn1Click` use. The current row is the wrong measure, because a row can be current without being selected. The comment in `ListView1Click` already says so for a cleared selection. It probably also happens when the list receives keyboard focus, since Qt item views then tend to make the first row current without selecting it. Under the present code, OK would take such a row although the user never picked it.

The heading slot then belongs on `itemSelectionChanged` instead of `itemClicked`. That signal covers the mouse, the arrow keys and a selection made by the program. The slot must not read `currentItem()` there, because a keyboard move can report the new selection before the current row has been updated. Reading `selectedItems()` avoids that ordering problem. The slot keeps its name, since the class declares it.

For the narrowing itself, I hide rows that do not match instead of reading the table again with a filter. The books are already in the list, so a keystroke needs no database access and cannot lead to a login prompt. Hiding also keeps the selection on a book that still matches, whereas refilling the list would lose it. The match is a case-insensitive `contains` on the item text, with surrounding blanks trimmed from what was typed.

Take the books Family, Friends and Work. Today there is nowhere to type, and the user has to click Friends to get the heading "Address Book: Friends". With the new lines, typing "f" leaves Family and Friends on view and chooses neither. Typing "fr" leaves Friends alone, so it becomes the choice, the heading reads "Address Book: Friends", and OK stores Friends and calls `showCurrentBook()`. Going back to "f" keeps Friends chosen, because it is still on view.

Now suppose Work is chosen and the user types "x". No name contains it, so every row is hidden. If the selection survived, OK would store a book that the user can no longer see. The new lines therefore clear both the selection and the current row when the current row gets hidden. The heading goes back to "Address Book:", and OK leaves `CurrentAddressBook` as it was. I clear the current row too so that the arrow keys do not start from a hidden item.

The automatic choice needs one guard. An empty text matches every name, so a database with a single book would have that book chosen as soon as the field was emptied. The comment in `fillBooks` promises that nothing is chosen at the start, so the automatic choice applies only when the trimmed text is not empty. Names that contain each other need no special treatment: with books Work and Work Old, typing "work" leaves both, and the user picks one with the mouse or the arrow keys.

When a single book is left, I call `setCurrentItem` and then `setSelected(true)`. The second call looks redundant, but the row may already be current without being selected, and I do not want to depend on `setCurrentItem` selecting it in that case. If the row is already selected, the extra call changes nothing.

Showing the dialog again also needs care. `showEvent` refills the list but leaves the heading alone, so after Friends was clicked once, the next show still reads "Address Book: Friends" with nothing selected. The new lines empty the find box before the refill, so no old text lingers above a full list, and call `ListView1Click()` afterwards to bring the heading back to "Address Book:". That call has to be explicit, because clearing a list widget resets its selection without necessarily reporting a change. Focus then goes to the find box, so typing works at once.

The class declaration has no member for the new field, and I want this change to stay inside the implementation. The constructor therefore gives the field an object name, and `showEvent` finds it again with `findChild`. The dialog's other controls carry object names as well, so this fits, and a test can reach the field the same way. The narrowing is a free function in an unnamed namespace, connected to `textChanged` through a lambda.

One difference should be deliberate: if the user deselects a row with Ctrl and a click, the heading now empties and OK leaves the current book alone. Today the row stays current, and OK still takes it. I prefer the new result, because what is highlighted, what the heading says and what OK does then coincide. The meaning of `DialogCancelled` is untouched: OK still clears it even when no book was chosen.

Tests should pin down the three-book example: "f" shows two rows and chooses none, "FR" chooses Friends, and "x" empties the heading so that OK leaves `CurrentAddressBook` unchanged. They should also cover a list with one book and an empty field, an arrow-key move that updates the heading, and a second show after a choice, which must bring back every row and the plain heading. Whether Enter in the find box presses OK depends on how `dialogButton` sets up its buttons, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows the address books as an icon list and makes the one the user picks the current book. Each
  * time the dialog is shown, it reloads the books from the AddrBook table and repaints itself.
- * Clicking a book only changes the heading. OK stores the chosen name in the globals and asks the
+ * Typing in the find box narrows the list to the books whose name contains the text. Choosing a
+ * book, by mouse, keyboard or typing, only changes the heading, which names what OK will take.
+ * OK stores the chosen name in the globals and asks the
  * frame to show it. The globals' DialogCancelled flag tells the caller whether OK or Cancel ended
  * the dialog.
  */
@@ -17,10 +19,54 @@
 #include "ui/common/Frame.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("FindEdit");
+
+// The chosen book is the selected one: a row can be current without being selected, for example
+// after its selection was cleared.
+QListWidgetItem* chosenBook(const QListWidget* books)
+{
+    const QList<QListWidgetItem*> selected = books->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Shows the books whose name contains TYPED, ignoring case and surrounding blanks, and hides the
+// others. A single book left by the typing becomes the choice; a choice that gets hidden is dropped.
+void narrowBooks(QListWidget* books, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    QListWidgetItem* lastShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < books->count(); ++row) {
+        QListWidgetItem* item = books->item(row);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            lastShown = item;
+            ++shown;
+        }
+    }
+    // An empty text chooses nothing, even when the table holds a single book.
+    if (!part.isEmpty() && shown == 1) {
+        books->setCurrentItem(lastShown);
+        // The row may have been current already without being selected.
+        lastShown->setSelected(true);
+        return;
+    }
+    if (const QListWidgetItem* current = books->currentItem(); current && current->isHidden()) {
+        books->selectionModel()->clear();
+    }
+}
+
+} // namespace
 
 TSelAdbk1::TSelAdbk1(Frame& frame, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog)
@@ -39,7 +85,15 @@
     m_books->setViewMode(QListView::IconMode);
     m_books->setIconSize(QSize(32, 32));
     m_books->setMouseTracking(true);
-    connect(m_books, &QListWidget::itemClicked, this, &TSelAdbk1::ListView1Click);
+    connect(m_books, &QListWidget::itemSelectionChanged, this, &TSelAdbk1::ListView1Click);
+
+    auto* find = new QLineEdit;
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("Find Address Book"));
+    find->setToolTip(QStringLiteral("Type Part of an Address Book Name"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, m_books,
+            [this](const QString& typed) { narrowBooks(m_books, typed); });
 
     QPushButton* ok = dialogButton("OKBtn1", QStringLiteral("OK"), QStringLiteral("Select Address Book"));
     QPushButton* cancel = dialogButton("CancelBtn", QStringLiteral("Cancel"), QStringLiteral("Close Selection Window"));
@@ -51,6 +105,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    layout->addWidget(find);
     layout->addWidget(m_books, 1);
     layout->addLayout(dialogButtonRow({ok, cancel, help}));
     resize(420, 320);
@@ -61,7 +116,12 @@
     // Colours and the book list are rebuilt on every show, so a book added or renamed since the
     // last show appears.
     ColorScheme::InitColors(this, ColorScheme::Surface::RecordWindow);
+    // Every show starts with an empty find box, no book chosen and the heading naming none.
+    auto* find = findChild<QLineEdit*>(kFindBoxName);
+    find->clear();
     fillBooks();
+    ListView1Click();
+    find->setFocus();
     // Any close other than OK counts as a cancel, because only OKBtn1Click clears this flag.
     globals().DialogCancelled = true;
     QDialog::showEvent(event);
@@ -90,16 +150,17 @@
         const bool hasNode = node >= 0 && tree->topName(node).compare(name, Qt::CaseInsensitive) == 0;
         m_books->addItem(new QListWidgetItem(icons.image(hasNode ? tree->topImage(node) : IconCache::BookImage), name));
     }
-    // No row starts out current, so OK without a click leaves the current book unchanged.
+    // No book starts out chosen, so OK without a choice leaves the current book unchanged.
     m_books->setCurrentRow(-1);
 }
 
+// Runs at every change of the selection, so the heading names the book OK will take, or none.
 void TSelAdbk1::ListView1Click()
 {
-    // A row can stay current after its selection is cleared, so the heading follows only a row
-    // that is still selected.
-    if (QListWidgetItem* item = m_books->currentItem(); item && item->isSelected()) {
+    if (const QListWidgetItem* item = chosenBook(m_books)) {
         m_heading->setText(QStringLiteral("Address Book: ") + item->text());
+    } else {
+        m_heading->setText(QStringLiteral("Address Book:"));
     }
 }
 
@@ -108,7 +169,7 @@
 {
     // OK counts as not cancelled even when no book was chosen.
     globals().DialogCancelled = false;
-    if (QListWidgetItem* item = m_books->currentItem()) {
+    if (const QListWidgetItem* item = chosenBook(m_books)) {
         globals().CurrentAddressBook = item->text();
         m_main.showCurrentBook();
     }
